A cloned element read from a `<use>` loses the form of its attributes once it has been moved. A clone placed with x="40" is saved as one transform matrix after a plain move, and a readable rotate() next to x and y turns into six numbers. People and scripts that position clones through x, y or translate() can then no longer find them there. After a plain move, the saved `<use>` should keep its attributes as the file had them, with only the numbers that give its position updated. Clones that are turned or scaled differently should still be saved with a matrix.

When `writeClone` writes a `<use>`, it computes `local`, the matrix the element needs in its parent's space, and compares it with `clone.local`, the matrix that x, y and transform made when the file was read. If the two agree within tolerance, the three strings go out as they were read. If they do not agree and `local` is not the identity, the branch I care about writes a single `matrix(...)` and drops all three strings. So the attributes either survive completely or not at all.

That is correct geometrically, but it discards more than the change requires. A move alters only the translation of the matrix, while a, b, c and d stay what they were. The transform the author wrote, such as a rotate(), is still valid then, and only the position has to be said anew. The present test `near(local, clone.local)` treats the six numbers as one unit, so it cannot tell a move from a rotation.

I therefore split the matrix comparison. `nearLinear` compares a, b, c and d, and the matrix version of `near` becomes `nearLinear` plus the two translation checks, which gives the same answer as before. With that, the writer can recognise that only the place differs. `placeAsRead` then works out what x, y and the transform should say, or returns nothing, in which case the existing matrix is written.

There are three forms to handle. Without a transform, x and y are the whole matrix, so the new x and y are simply the translation of `local`. With a transform that only moves, such as translate(40,10), the file keeps the position in the transform, so x and y stay as read and a new translate() takes up the rest. With a transform that turns or scales, the transform string stays and x and y change.

The last form needs some care, because x and y apply before the transform. A shift in the parent's space has to be taken back through the linear part of the matrix to become a shift of x and y. I zero the translation of `clone.local`, invert what remains, and apply it to the difference of the two translations. Working on the difference avoids subtracting two large, nearly equal numbers after the inversion. If the linear part cannot be inverted, the function gives up and the matrix is written.

Take `<use x="40" y="0">` without a transform, moved by 10 to the right, so `local` has the translation (50, 0). Today this gives a transform of matrix(1 0 0 1 50 0), and x and y are gone. With the new branch x becomes 50, y goes out as the string "0" it was read as, and there is no transform.

Now take x="10" y="0" transform="rotate(90)". The matrix read is (0, 1, -1, 0, 0, 10). Moving the clone 5 to the right makes the translation (5, 10), and today the result is matrix(0 1 -1 0 5 10). The shift (5, 0) taken back through the rotation is (0, -5), so the new output is x="10", y="-5" and the untouched rotate(90). Checking it forwards, the rotation sends (10, -5) to (5, 10), which is the translation that was wanted.

An alternative is to put a translate() in front of the transform string and leave x and y alone. It needs no parsing, but each further move and save would put another translate() in front, and the string would keep growing. Another is to use `placement`, as the spaced branch does. Its declaration says that it uses x and y for a move and one transform otherwise, so it would still flatten a rotate() into a matrix. Neither keeps the form the file had.

The numbers of x and y have to be read back when there is a transform. `plainNumber` accepts an empty string as 0, which is the SVG default, and otherwise requires the whole string to be one finite number. A value such as "5%" or "10px" is not a plain number as a whole, so it returns nothing and the clone gets the matrix as it does now. Without a transform no parsing is needed, because `clone.local` already has the values in user units. I read through a stream with the classic locale, so that a decimal comma in the user's locale cannot change the result.

A coordinate that the move does not change should not be reformatted either. The `coordinate` lambda compares the value read with the new one under the usual tolerance and writes the string as read when they agree. An attribute that was absent and is still zero stays absent. The identity check stays outside the new code, so a clone that ends up exactly on its original still gets none of the three attributes, as today.

The kept-space branch and the as-read branch do not change, and neither does the decision whether a clone is written as a `<use>` at all. `local` can probably also differ from `clone.local` because the original's surroundings are written in another space than they were read in. That is harmless, since the new values are derived from `local` itself and so describe the same matrix. What still has to be checked is whether an existing test compares the exact matrix text of a moved clone.

Tests should move a clone in each of the three forms, check the attribute text, then read the file again and compare the geometry. One case should move along a single axis with a value such as "0.0" on the other, to pin that the untouched string survives. A rotated clone, and a moved one with a percentage in x next to a rotate(), should still give the matrix. A clone with only x and y in px should come out with a plain number for the coordinate that moved.

@@ -1,12 +1,17 @@
 // Writing clones: a group read from a <use> goes out as that <use> while its copy is still
 // the original moved as it was when read, so that the editor's link survives a save; once
 // either has changed on its own the copy is written, which always draws what the model
-// holds.
+// holds. The <use> keeps x, y and transform as the file had them while they still fit;
+// after a move only the numbers that say where it is change, and a <use> that is turned or
+// scaled otherwise than it was gets one matrix.
 #include "host/geometry/Matrix.h"
 #include "host/svg/SvgWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace host::svg {
 
@@ -23,9 +28,26 @@
     return near(p.h, q.h) && near(p.v, q.v);
 }
 
+// Whether both turn and scale alike, wherever they move to.
+bool nearLinear(const HostRealMatrix& m, const HostRealMatrix& n) {
+    return near(m.a, n.a) && near(m.b, n.b) && near(m.c, n.c) && near(m.d, n.d);
+}
+
 bool near(const HostRealMatrix& m, const HostRealMatrix& n) {
-    return near(m.a, n.a) && near(m.b, n.b) && near(m.c, n.c) && near(m.d, n.d) &&
-           near(m.tx, n.tx) && near(m.ty, n.ty);
+    return nearLinear(m, n) && near(m.tx, n.tx) && near(m.ty, n.ty);
+}
+
+// The value of an x or y attribute (0 when absent); nothing for one with a unit, whose
+// size in user units the text alone does not tell.
+std::optional<double> plainNumber(const std::string& s) {
+    if (s.empty()) return 0.0;
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || !std::isfinite(v)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return v;
 }
 
 // Whether copy draws as original moved by m: what the reader makes of one element in two
@@ -116,6 +138,46 @@
     double lineScale_;
 };
 
+// Where a moved <use> is, said in the attributes it was read with.
+struct UsePlace {
+    HostRealPoint read{0, 0}; // x and y as read, in user units
+    HostRealPoint now{0, 0};  // x and y as they are to be written
+    std::optional<HostRealPoint> translate; // instead of a transform that only moves
+};
+
+// Nothing when local differs from the matrix read by more than a move, or when x or y does
+// not tell its value.
+std::optional<UsePlace> placeAsRead(const KeptClone& clone, const HostRealMatrix& local) {
+    if (!nearLinear(local, clone.local)) return std::nullopt;
+    const bool onlyMoves = nearLinear(clone.local, kIdentityMatrix);
+    UsePlace place;
+    if (clone.transform.empty()) {
+        // x and y are the whole matrix, whatever units they were given in.
+        if (!onlyMoves) return std::nullopt;
+        place.read = translationPart(clone.local);
+        place.now = translationPart(local);
+        return place;
+    }
+    const std::optional<double> x = plainNumber(clone.x);
+    const std::optional<double> y = plainNumber(clone.y);
+    if (!x || !y) return std::nullopt;
+    place.read = HostRealPoint{*x, *y};
+    place.now = place.read;
+    if (onlyMoves) {
+        place.translate = HostRealPoint{local.tx - *x, local.ty - *y};
+        return place;
+    }
+    // x and y apply before the transform: the move is taken back through it.
+    HostRealMatrix back = clone.local;
+    back.tx = back.ty = 0;
+    if (!invert(back)) return std::nullopt;
+    const HostRealPoint by =
+        transformPoint(back, {local.tx - clone.local.tx, local.ty - clone.local.ty});
+    place.now.h += by.h;
+    place.now.v += by.v;
+    return place;
+}
+
 } // namespace
 
 HostRealMatrix SvgWriter::writtenSpace(const Art* container) const {
@@ -163,6 +225,14 @@
     const bool spaced = enterSpace(a, false);
     xml_.attr("xlink:href", "#" + *id);
     const HostRealMatrix local = concat(moved, writtenSpace(a.parent()));
+    // x or y of a moved <use>: the text as read where the value is still the same.
+    const auto coordinate = [&](const char* name, const std::string& text, double read,
+                                double now) {
+        if (!near(read, now))
+            xml_.attrRaw(name, number(now));
+        else if (!text.empty())
+            xml_.attr(name, text);
+    };
     if (spaced) {
         placement(concat(moved, concat(map_, {1, 0, 0, -1, 0, flip_})), 0);
     } else if (near(local, clone.local)) {
@@ -170,9 +240,21 @@
         if (!clone.y.empty()) xml_.attr("y", clone.y);
         if (!clone.transform.empty()) xml_.attr("transform", clone.transform);
     } else if (!isIdentity(local)) {
-        xml_.attrRaw("transform",
-                     "matrix(" + numbers({local.a, local.b, local.c, local.d, local.tx, local.ty}) +
-                         ")");
+        if (const std::optional<UsePlace> place = placeAsRead(clone, local)) {
+            coordinate("x", clone.x, place->read.h, place->now.h);
+            coordinate("y", clone.y, place->read.v, place->now.v);
+            if (place->translate)
+                xml_.attrRaw("transform", "translate(" +
+                                              numbers({place->translate->h, place->translate->v}) +
+                                              ")");
+            else if (!clone.transform.empty())
+                xml_.attr("transform", clone.transform);
+        } else {
+            xml_.attrRaw("transform", "matrix(" +
+                                          numbers({local.a, local.b, local.c, local.d, local.tx,
+                                                   local.ty}) +
+                                          ")");
+        }
     }
     finishElement(a, "use", false);
     xml_.newline();
